The daily-value load tests always store the flag of the previous day, so they would still pass if the loader reset the gift, auto-show and coin-ad values at every start after 01:00. Please also cover starts on a day whose flag is already stored, at 01:00 and in the afternoon. Whenever no reset is due, check that the stored flag and values survive unchanged, because a repeated reset would hand out daily rewards again.

The parameterized cases vary only the time of day. The body builds `yesterday` from 1 January 2026 and stores its flag in every case, so the only way to reach the branch without a reset is to start before 01:00. The reset depends on two conditions, the hour and the comparison of the stored flag with the current date's flag, and the cases exercise only the first. A loader that ignored `TodayFlag` and reset whenever the hour is 1 or later would pass `HalfPastMidnightWaits`, `OneOClockResets` and `AfternoonResets` alike. For the player that would mean a collected gift and a used-up coin-ad count coming back at every start of the app.

I make the day of the stored flag part of `DailyCase`, as `flagDay`, next to the hour and minute. A separate test would have to repeat the preference setup and the four field checks, whereas the existing body already has a branch that describes what must stay. With day 1 the three present cases keep their input exactly. Two new ones use day 2, the day of the start: one at 01:00, where the hour condition has just become true, and one at 15:45. Each shares its time with a case that does reset, so the flag is the only difference between the two.

Take a start at 15:45 with `TodayIsGetGift` 1, `FAAutoShow` 0 and `CoinSiteADGetCount` 4 in the store. Today the body can only pair that time with the flag of 1 January, and the values are expected to become 0, 1 and 0. With `flagDay` 2 the stored text is the flag of 2 January, and the expected values are 1, 0 and 4, both in the loaded state and in the preferences.

The branch without a reset needs one correction to serve both situations. It checks `EXPECT_NE(data->TodayFlag, today)`, which is right for a start at 00:30 but wrong once the stored flag is today's. I compare the field with the text that was stored instead. This is stricter for the old case too: the inequality would also accept an empty or garbled flag, while equality with yesterday's text still rules out today's. The same branch checks only `CoinSiteADGetCount` in the store, so I add the flag and the other two values there, with -1 as the default for the integers so that a missing key is not mistaken for a stored 0.

I leave out a flag from a later date, as after the clock is set back. The loader probably treats any differing flag as a new day, but that still has to be checked, and it is a separate question from whether a day resets twice. The comment above the struct has to mention the flag as well, since the time alone no longer decides the outcome. No game code is involved: the expectations follow from the flag comparison that the test's own comment already describes.

@@ -421,10 +421,13 @@
                                            TrialCase{"AllowanceLeftKeepsTheTrial", 13, 1, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A local time of day and whether a start at that time opens a new day for the daily values. The
-// limit is inclusive: 01:00 itself resets, 00:30 still counts as the day before.
+// The day whose flag is stored, the local time of a start on 2 January, and whether that start
+// opens a new day for the daily values. The limit is inclusive: 01:00 itself resets, 00:30 still
+// counts as the day before. A day whose flag is already stored is not opened a second time,
+// whatever the hour.
 struct DailyCase {
     const char* name;
+    int flagDay;  // day of January 2026: 1 is the day before the start, 2 the day of the start
     int hour;
     int minute;
     bool reset;
@@ -434,11 +437,11 @@
 
 TEST_P(GameDataDailyFlags, TheDailyValuesResetFromOneOClock) {
     const DailyCase& c = GetParam();
-    const engine::DateTime yesterday(2026, 1, 1);
     // The stored flag is the prefix followed by the date as text, and a start compares it with the
     // flag of the current date. The three values below are each set to the opposite of, or away
     // from, their reset value so that a reset is visible.
-    prefs().SetString("TodayFlag", "TodayFlag" + yesterday.ToString());
+    const std::string storedFlag = "TodayFlag" + engine::DateTime(2026, 1, c.flagDay).ToString();
+    prefs().SetString("TodayFlag", storedFlag);
     prefs().SetInt("TodayIsGetGift", 1);
     prefs().SetInt("FAAutoShow", 0);
     prefs().SetInt("CoinSiteADGetCount", 4);
@@ -459,18 +462,24 @@
         EXPECT_EQ(prefs().GetInt("FAAutoShow", -1), 1);
         EXPECT_EQ(prefs().GetInt("CoinSiteADGetCount", -1), 0);
     } else {
-        EXPECT_NE(data->TodayFlag, today);
+        // Without a reset the flag stays as it was stored, be it yesterday's or today's.
+        EXPECT_EQ(data->TodayFlag, storedFlag);
         EXPECT_EQ(data->TodayIsGetGift, 1);
         EXPECT_EQ(data->FAAutoShow, 0);
         EXPECT_EQ(data->CoinSiteADGetCount, 4);
+        EXPECT_EQ(prefs().GetString("TodayFlag"), storedFlag);
+        EXPECT_EQ(prefs().GetInt("TodayIsGetGift", -1), 1);
+        EXPECT_EQ(prefs().GetInt("FAAutoShow", -1), 0);
         EXPECT_EQ(prefs().GetInt("CoinSiteADGetCount", -1), 4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataDailyFlags,
-                         ::testing::Values(DailyCase{"HalfPastMidnightWaits", 0, 30, false},
-                                           DailyCase{"OneOClockResets", 1, 0, true},
-                                           DailyCase{"AfternoonResets", 15, 45, true}),
+                         ::testing::Values(DailyCase{"HalfPastMidnightWaits", 1, 0, 30, false},
+                                           DailyCase{"OneOClockResets", 1, 1, 0, true},
+                                           DailyCase{"AfternoonResets", 1, 15, 45, true},
+                                           DailyCase{"OneOClockOfAFlaggedDayKeeps", 2, 1, 0, false},
+                                           DailyCase{"AfternoonOfAFlaggedDayKeeps", 2, 15, 45, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataLoad, AGMBuildThatSkipsTheGuideStartsWithoutTheTutorial) {
